The overlay edge tests repeat the same groundwork. Pictures painted in code each set up the RGB32 image themselves, two of them with the same loop over all pixels, and both tests for refused input carry their own copy of the check that a call ends in an Error with an exact message. Whoever adds a case has to copy this again, and a copy that forgets the "no error" failure would pass silently. Each of these steps should be written once, with the same pictures and the same checks, and a failure must still say which row or click it belongs to.

The painted pictures in this test file come in two kinds, and both are built by hand each time. IndexPicture and Noise create a Format_RGB32 image, run a loop over rows with a loop over columns inside it, call setPixel and return the image. They differ only in the expression that yields the colour. The plain picture of BadInputNamesTheReason, the white one with the plateau and the white one for the click test instead create an image of the same format and fill it with one colour.

The second repetition matters more. BadInputNamesTheReason and the click test both wrap a call in a try block, put ADD_FAILURE after the call, catch Error and compare what() with a German text. The ADD_FAILURE line is what makes such a test worth anything: without it, a call that throws nothing would leave the try block quietly and the case would pass. Only one of the two copies explains this, and a third copy could easily lose the line.

I therefore want three small helpers. PlainPicture takes a size and a QColor and returns the filled image. PaintedPicture takes a size and a callable that receives column and row and returns the colour. ExpectError takes the expected message and a callable that makes the call under test. With these, each test states only what is particular to it: the colour rule, the ground colour, or the call and its message.

PaintedPicture has to be precise about its order. For IndexPicture the order is irrelevant, because the colour depends on the column and row alone. Noise draws from std::mt19937 seeded with 14, so its picture depends on which pixel gets which draw. Today the outer loop runs over v and the inner one over u, so the draws go row by row from the top left. The helper keeps exactly that nesting and calls the colour function once per pixel, and its comment says so, since a later reader might otherwise swap the loops without seeing the harm.

Two values show that the pictures stay the same. For column 700 and row 5, IndexPicture computes qRgb(700 % 256, 700 / 256, 5 % 256) today, which is red 188, green 2, blue 5. The lambda receives u = 700 and v = 5 and computes the same expression. For a Noise picture 300 pixels wide, the pixel at column 0 of row 1 gets the 301st draw today, after the 300 draws of row 0, and it still gets the 301st draw when PaintedPicture runs the loops.

The generator must not be copied in a way that changes its sequence. The lambda in Noise captures random by reference, and PaintedPicture takes the callable by value, so the copy of the lambda still refers to the one generator in Noise. That generator outlives the call because PaintedPicture finishes before Noise returns. The alpha bits are still set by the same expression, random() | 0xff000000u, and the result is converted when it reaches setPixel, as it is today.

For the plain pictures, two of the three present fills pass Qt::white and the third passes QColor(230, 230, 210). A single parameter of type const QColor& serves both, because Qt::white converts to a QColor. In the RGB32 format the fill gives the same white pixels either way. The two white pictures are modified after the fill, one by a QPainter and one by setPixel, so they stay non-const locals. The plain one in BadInputNamesTheReason has no such need and can become const.

I considered expressing PlainPicture through PaintedPicture with a constant lambda, which would leave a single place that constructs the image. It would replace one fill call by a setPixel per pixel and make the simplest helper harder to read, so I prefer two independent helpers. I also considered EXPECT_THROW for the refused input, but that macro checks only the type of the exception. The exact message is the point of these tests, so the comparison with EXPECT_STREQ has to stay.

ExpectError can be a function template instead of a macro. Its body is the present block with the call replaced by call(), so all three outcomes remain: no exception leads to ADD_FAILURE with "no error", an Error leads to the comparison of its text, and any other exception leaves the helper uncaught and reaches GoogleTest, as it leaves the test body today. The comment on the silent pass moves into the helper, where it then applies to both users.

One visible difference is the source line that a failure reports, which will lie inside ExpectError instead of the individual test. That would be a loss if the line were the only clue, but both loops set a SCOPED_TRACE before the call, one with the row's name and one with the packed click position. GoogleTest prints active traces for failures raised in called functions as well, so the row or click still appears in the message. I leave both traces exactly where they are.

The click test illustrates this. The first miss is QPoint(39, 320), whose trace is 39 * 1000 + 320 = 39320. Today PickOverlayColour must raise an Error reading "Der gewählte Punkt liegt außerhalb des Overlay-Bilds", and a silent return is reported as "no error". Through ExpectError the same call runs with the same arguments inside a lambda that captures picture, fields and miss by reference, and it faces the same text. If the function returned a colour instead, the report would still be "no error", with 39320 in the trace.

No new test case is needed, because the existing ones exercise all three helpers and keep every expectation. What they should pin down is unchanged: the exact text for each refused input, and the pictures on which the tracing runs. No new include is needed either, as QColor is already used here and the callables are plain template parameters that do not require std::function. The helpers belong in the test file itself, since the pictures and the refusals they describe are those of its own tests.

@@ -31,15 +31,30 @@
 // The error tests compare whole German texts, so the table must hold the built-in defaults.
 const MessageTable kMessages = test::GermanMessages();
 
+// A picture of one colour, which a test may paint on.
+QImage PlainPicture(int width, int height, const QColor& colour) {
+    QImage p(width, height, QImage::Format_RGB32);
+    p.fill(colour);
+    return p;
+}
+
+// A picture whose pixels have the colours colourAt(column, row). colourAt is called once per
+// pixel, row by row from the top left; a random source of colours relies on that order to give
+// the same picture every time.
+template <typename ColourAt>
+QImage PaintedPicture(int width, int height, ColourAt colourAt) {
+    QImage p(width, height, QImage::Format_RGB32);
+    for (int v = 0; v < height; ++v)
+        for (int u = 0; u < width; ++u) p.setPixel(u, v, colourAt(u, v));
+    return p;
+}
+
 // Every pixel names itself: red and green its column, blue its row (mod 256).
 QImage IndexPicture(int width, int height) {
     // Column 700 becomes red 188, green 2, since 188 + 2 x 256 = 700. White would need column
     // 65535, so in these pictures it never occurs and can stand for bare ground; black occurs only
     // at the top left pixel.
-    QImage p(width, height, QImage::Format_RGB32);
-    for (int v = 0; v < height; ++v)
-        for (int u = 0; u < width; ++u) p.setPixel(u, v, qRgb(u % 256, u / 256, v % 256));
-    return p;
+    return PaintedPicture(width, height, [](int u, int v) { return qRgb(u % 256, u / 256, v % 256); });
 }
 
 struct Placement {
@@ -178,8 +193,7 @@
 // Columns whose edge is hidden (here under upright lines in the area's own colour's way) are
 // filled in along the straight line between their neighbours.
 TEST(TraceOverlayEdge, FillsGapsAndSpansFirstToLastColumnWithProfile) {
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = PlainPicture(400, 300, Qt::white);
     {
         // The inner block ends the painter before the picture is traced.
         QPainter painter(&picture);
@@ -212,18 +226,27 @@
 }
 
 QImage Noise(int width, int height) {
-    QImage p(width, height, QImage::Format_RGB32);
     // The fixed seed gives the same picture on every run and platform, as the standard prescribes
     // this generator's sequence.
     std::mt19937 random(14);
-    for (int v = 0; v < height; ++v)
-        for (int u = 0; u < width; ++u) p.setPixel(u, v, random() | 0xff000000u);
-    return p;
+    return PaintedPicture(width, height, [&random](int, int) { return random() | 0xff000000u; });
+}
+
+// call must end in an Error with exactly this message. A failure is reported at a line in here, so
+// a test that checks several cases names the current one with SCOPED_TRACE.
+template <typename Call>
+void ExpectError(const char* message, Call call) {
+    try {
+        call();
+        // Reached only when nothing was thrown, which would otherwise pass unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 TEST(TraceOverlayEdge, BadInputNamesTheReason) {
-    QImage plain(300, 200, QImage::Format_RGB32);
-    plain.fill(QColor(230, 230, 210));
+    const QImage plain = PlainPicture(300, 200, QColor(230, 230, 210));
     const QImage profile = Load("default.render.png");
     struct Row {
         const char* name;
@@ -252,19 +275,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        try {
-            TraceOverlayEdge(r.picture, r.fields, kChart, r.colour, kMessages);
-            // Reached only when nothing was thrown, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), r.message);
-        }
+        ExpectError(r.message, [&r] { TraceOverlayEdge(r.picture, r.fields, kChart, r.colour, kMessages); });
     }
 }
 
 TEST(PickOverlayColour, ReadsThePixelUnderTheClickOrRefusesOutsideThePicture) {
-    QImage picture(100, 50, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    QImage picture = PlainPicture(100, 50, Qt::white);
     picture.setPixel(10, 20, qRgb(1, 2, 3));
     // Picture drawn from (50 - 10, 400 - 50 - 50) = (40, 300) to (140, 350), natural size.
     const OverlayFields fields = Fields(10, 0, 1, 1, 50);
@@ -278,12 +294,8 @@
          {QPoint(39, 320), QPoint(140, 320), QPoint(60, 299), QPoint(60, 350), QPoint(-1, 320), QPoint(60, 400)}) {
         // Packs the point into one number for the failure message: (39, 320) reads 39320.
         SCOPED_TRACE(miss.x() * 1000 + miss.y());
-        try {
-            PickOverlayColour(picture, fields, kChart, miss, kMessages);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Der gewählte Punkt liegt außerhalb des Overlay-Bilds");
-        }
+        ExpectError("Der gewählte Punkt liegt außerhalb des Overlay-Bilds",
+                    [&] { PickOverlayColour(picture, fields, kChart, miss, kMessages); });
     }
 }
 
